When I open a second graph of a metric that another open graph already samples with the same settings, its chart starts empty and stays so until the next sample arrives, although the history is already held. Such a graph should show those samples as soon as it opens.

Opening a graph ends each metric with graph->addMetric(m), which appends the metric with all its points zero and invalid. That is right for a new sampler, but graphs with the same OID, interval, points and value type on one poller share a sampler and its id. For a shared sampler, the new graph begins with invalid points even though another graph already holds valid ones. It gets them only when deliverSamples next runs for that sampler, which can take a whole poll interval.

I could read the history from the sampler itself, but it may only be touched under the poller's lock. Taking that lock again may wait for an SNMP check in progress, and copying the arrays under the first lock adds an allocation that can fail. The open graphs already hold the delivered samples, and they belong to the user-interface thread, as opening does. So I copy from the first metric slot in the set that has the same samplerId, right after addMetric has made room. This needs no lock and allocates nothing.

Take two graphs of one metric with 10 points, the first of them with 10 valid samples. Today the second opens with 10 invalid points; with the copy it opens with the same 10 values and valid flags. If the second uses a different poll interval, it gets its own sampler, no other slot has that id, and its points start invalid as before.

The new slot must not be taken as its own source, so I skip it by graph and index. An earlier metric of the same graph is still a proper source, and the two ranges do not overlap. Equal point counts come from the sharing rule, so the slots have the same length. A sample not yet delivered reaches both graphs through the usual delivery. A test should deliver samples to one graph, open a second on the same metric, and compare values and valid before any further delivery. It should also check that a graph with its own sampler starts with invalid points.

@@ -82,6 +82,23 @@
   // state can call them.
   state.deliverSample = [&set](const MetricSampler& s) { deliverSamples(set, s); };
   state.samplesDelivered = [&set] { redrawMarkedGraphs(set); };
+}
+
+// Gives the newest metric of `to`, a graph of the set, the samples that another metric slot with
+// the same sampler already holds. Without such a slot its points stay invalid.
+void copySharedSamples(const GraphSet& set, LiveGraph& to) {
+  const size_t last = to.metrics.size() - 1;
+  // Only requests with equal points share a sampler, so this is the length of both slots.
+  const size_t points = static_cast<size_t>(to.points);
+  for (const auto& g : set.graphs) {
+    for (size_t k = 0; k < g->metrics.size(); ++k) {
+      if (g->metrics[k].samplerId != to.metrics[last].samplerId) continue;
+      if (g.get() == &to && k == last) continue;  // the new slot itself
+      std::copy_n(g->values.begin() + k * points, points, to.values.begin() + last * points);
+      std::copy_n(g->valid.begin() + k * points, points, to.valid.begin() + last * points);
+      return;
+    }
+  }
 }
 
 bool drawChart(GraphSet& set, LiveGraph& g) {
@@ -273,6 +290,8 @@
     std::copy(metric.colour, metric.colour + 3, m.colour);
     try {
       graph->addMetric(m);
+      // A shared sampler's history shows at once, not only after its next sample.
+      copySharedSamples(set, *graph);
     } catch (const std::bad_alloc&) {
       // If the metric did not get into the graph, closeGraph cannot see its sampler, so it is
       // released here. If only the sample arrays failed to grow, the graph still names it and
